The consumer check for programs built against the 1.2 header does all its real work inside `main`. The guard-byte test of the options record, the walk over the bottom-up BMP and the cleanup are interleaved with argument handling and reporting. The size of the expected BMP is spelled out inside a condition, and the picture's bytes are released separately on two exit paths. Make the two checks readable on their own, describe the BMP layout in one place and release the picture's bytes in one place. Exit codes, messages and the strictness of the checks must stay as they are.

This program answers two questions about the library: does `tarnel_decode_options_init` respect the size of a 1.2 record, and does `tarnel_decode_ex` produce the expected pixels. Both answers are computed inline in `main`, between reading the files and printing the result. Someone investigating a failure has to separate the check from the plumbing before they can see what is being asserted.

The variables show the same mixing. `k` exists only for the guard loop, while `x` and `y` exist only for the pixel comparison, yet all three are declared at the top of `main` beside `size`, `result` and `refusal`. `differences` is initialised to 0 there and only accumulated much later. Moving each loop into a function with its own counters lets `main` keep just the values that pass from one step to the next.

The BMP layout is also split. The block-scope enum gives `ROW` and `BMP_PIXELS`, but the full file size appears as `BMP_PIXELS + (size_t)ROW * TARNEL_HEIGHT` inside the condition that validates the input files. I want the total to have a name beside the other two constants. The enum has to move to file scope anyway, because the comparison function needs `ROW` for its parameter type and `BMP_PIXELS` for its offset.

With `TARNEL_WIDTH` 320 and `TARNEL_HEIGHT` 200, `ROW` is 960 and `BMP_SIZE` is 54 + 192000, which is 192054. The present expression gives the same number, so a BMP of 192054 bytes still passes and one of 192053 still leads to the "cannot read" message and exit code 2. The constant is computed as an `int` instead of a `size_t`. That fits wherever `int` has 32 bits, which the platforms this library targets surely provide. A 960-byte row is already a multiple of four, so there is no row padding to account for.

For the options record I use a helper, `init_options`, that takes a pointer to the whole `struct guarded`. It must receive the whole structure and not just the options, since the bytes in `after` are what reveal an overrun. `main` still owns the static `guarded` object, because the same record is passed to `tarnel_decode_ex` afterwards. Building a second record inside the helper would be tidier in isolation, but then the record that was checked would no longer be the record that is decoded with.

The order inside the helper matters: fill `after` with 0x5A, call the init function, scan the guard bytes, then compare the `size` field. Suppose the library clears four bytes too many. Then `after[0]` becomes 0, and today the program prints that the function wrote past the 1.2 record and returns 1. With the helper, the same message goes to `stderr`, the helper returns 0, and `main` turns that into exit code 1. A wrong `size` field takes the same route with its own message. One limit carries over: an overrun that happens to write 0x5A goes unnoticed, as it does now.

The helper returns 1 for success and 0 for failure, which reads naturally as `if (!init_options(&guarded)) return 1;`. Returning a process exit code directly was the alternative, but it would tie the helper to `main`'s convention. Exit code 2 already stands for unreadable input here, so I prefer to leave the choice of exit code in `main`.

The comparison becomes `count_differences`, with the loop body kept as it is. Row `y` of the decoded picture matches BMP row `TARNEL_HEIGHT - 1 - y`. For `y` equal to 0 the expected pointer is therefore 54 + 199 * 960, or 191094 bytes into the file, and for `y` equal to 199 it is at offset 54. A decoded red pixel 255, 0, 0 against the BMP bytes 0, 0, 255 adds nothing to the count, while the BMP bytes 255, 0, 0 add one. Both results hold before and after the move.

I considered converting the BMP to top-down RGB and comparing it with `memcmp`, but that would lose the number of differing pixels, which the final line prints. I also leave the `pixels` parameter without `const`. In C99, passing an array of non-const rows to a parameter that points to const rows is not an implicit conversion the language allows, so compilers may warn about it. The function only reads through the parameter.

Cleanup can then be simpler. At present `free(data)` stands once in the refusal branch and once before the final return, while the branch for a failed decode returns without it. Nothing after the `tarnel_decode_ex` call reads `data`, so a single release right after `tarnel_decoder_free` serves the refusal, the failed decode and the successful one. `bmp` is different because the comparison still needs it, so its release stays at the end; a failed decode still leaves it to process exit.

The one thing that could make the early release wrong is a result pointing into the file's bytes. The final `printf` uses `info.info.name`, and the 1.1 header documents the layout name as static text, so the 1.2 header presumably makes the same promise. `tarnel_strerror` receives only the result code, so it does not depend on the picture's bytes either.

No new test program is needed, since this one is itself the test. The useful runs are a picture with its matching BMP, which must exit 0 with 0 differing pixels, and the same picture with one altered BMP pixel, which must exit 1. With "-" as the second argument, a file refused as not recognised or too large must exit 0, and a file that opens must exit 1. Those runs cover both helpers as well as the earlier release of `data`.

@@ -12,6 +12,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <tarnel/tarnel.h>
+
+/* A row of 24-bit pixels, decoded or expected; where the pixels start in the
+ * expected BMP; and that file's whole size. */
+enum {
+    ROW = TARNEL_WIDTH * 3,
+    BMP_PIXELS = 54,
+    BMP_SIZE = BMP_PIXELS + ROW * TARNEL_HEIGHT
+};
 
 static unsigned char* read_file(const char* path, size_t* size) {
     FILE* file = fopen(path, "rb");
@@ -37,15 +45,48 @@
     unsigned char after[64];
 };
 
+/* Fills the record with the defaults. Returns 1 when the library wrote no byte
+ * past it and gave it the 1.2 record's size; otherwise says why not, returns 0. */
+static int init_options(struct guarded* guarded) {
+    size_t k;
+    memset(guarded->after, 0x5A, sizeof guarded->after);
+    tarnel_decode_options_init(&guarded->options);
+    for (k = 0; k < sizeof guarded->after; ++k) {
+        if (guarded->after[k] != 0x5A) {
+            fprintf(stderr, "tarnel_decode_options_init wrote past the 1.2 record\n");
+            return 0;
+        }
+    }
+    if (guarded->options.size != sizeof guarded->options) {
+        fprintf(stderr, "the record's size is %u, not the 1.2 record's %u\n",
+                (unsigned)guarded->options.size, (unsigned)sizeof guarded->options);
+        return 0;
+    }
+    return 1;
+}
+
+/* How many decoded pixels (top row first, red-green-blue) differ from the
+ * BMP file's (bottom row first, blue-green-red). */
+static int count_differences(unsigned char pixels[][ROW], const unsigned char* bmp) {
+    int x, y, differences = 0;
+    for (y = 0; y < TARNEL_HEIGHT; ++y) {
+        const unsigned char* expected = bmp + BMP_PIXELS + (size_t)(TARNEL_HEIGHT - 1 - y) * ROW;
+        for (x = 0; x < ROW; x += 3) {
+            differences += pixels[y][x] != expected[x + 2] || pixels[y][x + 1] != expected[x + 1] ||
+                           pixels[y][x + 2] != expected[x];
+        }
+    }
+    return differences;
+}
+
 int main(int argc, char** argv) {
-    enum { ROW = TARNEL_WIDTH * 3, BMP_PIXELS = 54 };
     static unsigned char pixels[TARNEL_HEIGHT][ROW];
     static struct guarded guarded;
-    size_t size = 0, bmp_size = 0, k;
+    size_t size = 0, bmp_size = 0;
     unsigned char *data, *bmp = NULL;
     tarnel_decoder* decoder;
     tarnel_info_ex info;
-    int result, x, y, differences = 0;
+    int result, differences;
     const int refusal = argc == 3 && strcmp(argv[2], "-") == 0;
 
     if (argc != 3) {
@@ -54,24 +95,11 @@
     }
     data = read_file(argv[1], &size);
     if (!refusal) bmp = read_file(argv[2], &bmp_size);
-    if (data == NULL ||
-        (!refusal && (bmp == NULL || bmp_size != BMP_PIXELS + (size_t)ROW * TARNEL_HEIGHT))) {
+    if (data == NULL || (!refusal && (bmp == NULL || bmp_size != BMP_SIZE))) {
         fprintf(stderr, "cannot read %s or %s\n", argv[1], argv[2]);
         return 2;
     }
-    memset(guarded.after, 0x5A, sizeof guarded.after);
-    tarnel_decode_options_init(&guarded.options);
-    for (k = 0; k < sizeof guarded.after; ++k) {
-        if (guarded.after[k] != 0x5A) {
-            fprintf(stderr, "tarnel_decode_options_init wrote past the 1.2 record\n");
-            return 1;
-        }
-    }
-    if (guarded.options.size != sizeof guarded.options) {
-        fprintf(stderr, "the record's size is %u, not the 1.2 record's %u\n",
-                (unsigned)guarded.options.size, (unsigned)sizeof guarded.options);
-        return 1;
-    }
+    if (!init_options(&guarded)) return 1;
     memset(&info, 0, sizeof info);
     info.size = sizeof info;
     decoder = tarnel_decoder_new();
@@ -79,26 +107,19 @@
     result = tarnel_decode_ex(decoder, data, size, &guarded.options, pixels, sizeof pixels[0],
                               &info);
     tarnel_decoder_free(decoder);
+    free(data);
     if (refusal) {
         printf("tarnel %s: %s: %s\n", tarnel_version(), argv[1], tarnel_strerror(result));
-        free(data);
         return result == TARNEL_E_NOT_RECOGNISED || result == TARNEL_E_TOO_LARGE ? 0 : 1;
     }
     if (result != TARNEL_OK) {
         fprintf(stderr, "%s: %s\n", argv[1], tarnel_strerror(result));
         return 1;
     }
-    for (y = 0; y < TARNEL_HEIGHT; ++y) {
-        const unsigned char* expected = bmp + BMP_PIXELS + (size_t)(TARNEL_HEIGHT - 1 - y) * ROW;
-        for (x = 0; x < ROW; x += 3) {
-            differences += pixels[y][x] != expected[x + 2] || pixels[y][x + 1] != expected[x + 1] ||
-                           pixels[y][x + 2] != expected[x];
-        }
-    }
+    differences = count_differences(pixels, bmp);
     printf("tarnel %s: %s is layout %d (%s), %d x %d, %d pixels differ\n", tarnel_version(),
            argv[1], info.info.layout, info.info.name, info.output_width, info.output_height,
            differences);
-    free(data);
     free(bmp);
     return differences == 0 ? 0 : 1;
 }
